In a date box, editing the text from its context menu does not behave like editing it with the keys. Undo, Redo, Cut, Delete and Select All let the box react while the text is half edited, so cutting the "27" of 15/01/2027 can turn the date into 2020. Step up and Step down are enabled or disabled by the date held, even when another has been typed. Also, a digit typed over a selected part changes the text of a read-only box. Menu entries should act as the keys do, with both steps offered while a typed text is pending, and typing should leave a read-only box alone.

The box has one rule for the operator's keys: the text is edited as a whole, with the line edit's signals blocked, so that the date edit around it does not interpret the text part by part. The default path of `keyPressEvent` does this by sending the event to the line edit under a `QSignalBlocker`. It then takes the date only when the text has changed, the cursor is at its end and the year is whole.

The context menu follows that rule for one entry only. `contextMenuEvent` starts from `createStandardContextMenu()`, looks for "&Paste", disconnects it and connects it to `takePasted`. Undo, Redo, Cut, Delete and Select All keep the connections Qt gave them, so they act on the line edit with its signals live.

Take a box holding 15/01/2027, where the operator selects "27" and chooses Cut. The text becomes "15/01/20", and `fmt::readDate` accepts a year of two digits as one of this century. Qt's date edit listens to `textChanged`, and with its default keyboard tracking it probably accepts that text at once. The box's date then becomes 15/01/2020, and anything connected to `dateChanged` runs on a date nobody asked for.

Cutting the same "27" from the keyboard gives a different result today. The text is "15/01/20" with signals blocked, `yearWhole` is false because the text neither ends in a separator and four digits nor consists of eight digits, and the date held stays. The operator can go on to type "28", and 15/01/2028 is taken when the last digit arrives. The menu should give exactly this, so Cut will leave "15/01/20" in the box and 15/01/2027 as its date.

I considered sending a synthetic key event for each entry, so that the menu would literally go through `keyPressEvent`. The shortcuts behind undo, redo and cut depend on the platform's key bindings, so I would have to look them up and trust that each one exists. Calling the `QLineEdit` operations directly is simpler: `undo`, `redo`, `cut` and `del` all take no argument and return nothing, so one small lambda taking a member pointer covers them.

What the menu and the keys need to share is the step around the operation: remember the text, act with signals blocked, then check whether a whole year now ends the text at the cursor. I put that in a file-local template, `fillsYear`, and both callers use it. It cannot take the date itself, because `typedDate` and `take` are private members and a new member would mean touching the class declaration. It therefore returns a bool, and the member function does the taking.

The menu entries also have to end a part being typed over, as every key on that default path does with `m_over.reset()`. Otherwise the record of the text before and after that part would outlive an edit made from the menu. Calling the reset first in the shared lambda keeps the order that `keyPressEvent` uses.

Select All goes to `selectAllText`, which already selects with signals blocked so that the part the arrow keys step stays the same. Copy changes nothing and can keep Qt's connection. Entries are still found by their translated text up to the tab, as Paste is now. A read-only line edit's menu should have no editing entries, so the lookup returns a null pointer when a name is absent and the wiring skips it.

The step entries have a related fault. Their enabled state comes from `stepEnabled()`, which answers for the date held, while stepping starts from the date typed. Suppose the box holds its maximum date and the operator has typed "12/2/27", an earlier date whose two-digit year is not taken yet. Step up is disabled in the menu, although the Up key would step from 12/02/2027.

I could take the typed date as the menu opens, but merely opening a menu should not change the date or fire `dateChanged`. Working out the limits for a date not yet taken would mean copying Qt's section arithmetic. So while `typing()` is true I offer both steps, and a step that turns out to be impossible should simply leave the date at its limit. When nothing is pending, the flags decide as they do now, and a read-only box still has both entries disabled.

The read-only fault is in the keys. `keyPressEvent` calls `typeOverPart` without asking `isReadOnly()`, and that function writes with `setText`, which a read-only line edit does not refuse. With "15" selected in a read-only "15/01/2027", pressing 2 shows "2/01/2027" today, and leaving the box would probably take 02/01/2027 as its date. With `isReadOnly()` checked before the call, the key goes to the line edit, which ignores typing while read-only, so the text stays "15/01/2027". Copying and moving the cursor still work, because those keys reach the line edit as before.

The blocker and the write it protects are spelled out separately in `takePasted`, `take`, `selectAllText`, `keepTyped`, `typeOverPart` and `focusOutEvent`. Since the menu needs the same protection, I move them onto three small helpers: `editQuietly` for any operation, `showText` for a text with an optional cursor position, and `cursorToEnd`. `setText` already leaves the cursor at the end, so the whole date typed over a part needs no position, while a part typed over passes the length of `before` plus `typed`.

These conversions must not change results. `take` and `keepTyped` keep their comparisons, so an identical text is not written again. `typeOverPart` still takes the date under the same `yearWhole` condition, and `focusOutEvent` still forwards the event to the line edit with signals blocked before calling `QWidget::focusOutEvent`.

A test should trigger the menu's Cut on "27" in 15/01/2027, expect the text "15/01/20" with the date unchanged and no `dateChanged`, then type "28" and expect 15/01/2028. It should check that Delete gives the same text and date, and that Undo does what the undo key does. It should also open the menu with "12/2/27" pending on a box at its maximum and find Step up enabled. For the read-only box, it should select the day, press a digit and expect both text and date to stay.

@@ -38,6 +38,53 @@
     return whole.match(text.trimmed()).hasMatch();
 }
 
+// Acts on the text quietly: the date box round it hears nothing, so that
+// its own reading of each part stays out of it.
+template <class Act>
+void editQuietly(QLineEdit* edit, Act act)
+{
+    const QSignalBlocker quiet(edit);
+    act();
+}
+
+// Shows the text, the cursor after as many of its characters as told (after
+// the last one unless told).
+void showText(QLineEdit* edit, const QString& text, qsizetype cursor = -1)
+{
+    editQuietly(edit, [&] {
+        edit->setText(text);
+        if (cursor >= 0) edit->setCursorPosition(int(cursor));
+    });
+}
+
+void cursorToEnd(QLineEdit* edit)
+{
+    editQuietly(edit, [edit] { edit->end(false); });
+}
+
+// One act of the operator on the text (a key, an entry of the menu). True
+// when the text changed and now ends in a whole year, the cursor after its
+// last digit (not a part edited in the middle): a date to take at once.
+template <class Act>
+bool fillsYear(QLineEdit* edit, Act act)
+{
+    const QString before = edit->text();
+    editQuietly(edit, act);
+    const QString now = edit->text();
+    return now != before && edit->cursorPosition() == now.size() && yearWhole(now);
+}
+
+// The entry of a text's own menu by its name, the key shown beside it left
+// out; nothing where the menu has no such entry.
+QAction* menuEntry(const QMenu* menu, const char* name)
+{
+    const QString wanted = QCoreApplication::translate("QLineEdit", name);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->text().section(QLatin1Char('\t'), 0, 0) == wanted) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void sayNotADate(const QString& text, const QDate& from, const QDate& to)
@@ -66,8 +113,7 @@
     if (pasted.trimmed().isEmpty()) return;
     if (const std::optional<QDate> d = fmt::readPastedDate(pasted); d && *d >= minimumDate() && *d <= maximumDate()) {
         take(*d);
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->end(false);
+        cursorToEnd(lineEdit());
         return;
     }
     // Refused: the box keeps what it showed.
@@ -78,20 +124,42 @@
 void DateBox::contextMenuEvent(QContextMenuEvent* event)
 {
     // The box's menu: its text's, with the steps, as a date box's; its
-    // Paste pastes as the keys do.
+    // entries act on the text as the keys do.
     QMenu* menu = lineEdit()->createStandardContextMenu();
     if (!menu) return;
-    for (QAction* pasting : menu->actions()) {
-        if (pasting->text().section(QLatin1Char('\t'), 0, 0) != QCoreApplication::translate("QLineEdit", "&Paste")) continue;
-        disconnect(pasting, &QAction::triggered, nullptr, nullptr);
-        connect(pasting, &QAction::triggered, this, [this] { takePasted(QGuiApplication::clipboard()->text()); });
-    }
+    // The box's own doing in place of the text's.
+    const auto instead = [this, menu](const char* name, auto run) {
+        QAction* entry = menuEntry(menu, name);
+        if (!entry) return;
+        disconnect(entry, &QAction::triggered, nullptr, nullptr);
+        connect(entry, &QAction::triggered, this, run);
+    };
+    // The text edited as a whole; a part being typed over ends there.
+    const auto edits = [this](void (QLineEdit::*change)()) {
+        return [this, change] {
+            m_over.reset();
+            if (!fillsYear(lineEdit(), [this, change] { (lineEdit()->*change)(); })) return;
+            if (const auto d = typedDate()) {
+                take(*d);
+                cursorToEnd(lineEdit());
+            }
+        };
+    };
+    instead("&Undo", edits(&QLineEdit::undo));
+    instead("&Redo", edits(&QLineEdit::redo));
+    instead("Cu&t", edits(&QLineEdit::cut));
+    instead("Delete", edits(&QLineEdit::del));
+    instead("&Paste", [this] { takePasted(QGuiApplication::clipboard()->text()); });
+    instead("Select All", [this] { selectAllText(); });
     menu->addSeparator();
+    // A step goes from the date typed. The date held cannot tell how far
+    // that one may go: while the operator is typing, both are offered.
+    const bool pending = typing();
     const StepEnabled steps = stepEnabled();
     QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"), this, [this] { stepBy(1); });
-    up->setEnabled(!isReadOnly() && steps.testFlag(StepUpEnabled));
+    up->setEnabled(!isReadOnly() && (pending || steps.testFlag(StepUpEnabled)));
     QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"), this, [this] { stepBy(-1); });
-    down->setEnabled(!isReadOnly() && steps.testFlag(StepDownEnabled));
+    down->setEnabled(!isReadOnly() && (pending || steps.testFlag(StepDownEnabled)));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center()));
     event->accept();
@@ -126,17 +194,13 @@
     // The same date typed another way ("1/2/2027" over 01/02/2027) shows as
     // the box shows dates.
     const QString shown = textFromDateTime(dateTime());
-    if (lineEdit()->text() != shown) {
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(shown);
-    }
+    if (lineEdit()->text() != shown) showText(lineEdit(), shown);
 }
 
 void DateBox::selectAllText()
 {
     // Quietly: the part the arrow keys step stays the one entering chose.
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->selectAll();
+    editQuietly(lineEdit(), [this] { lineEdit()->selectAll(); });
 }
 
 void DateBox::refuse(bool byMouse, bool quietly)
@@ -166,10 +230,7 @@
 {
     // Coming back, the box shows its date again: the text typed stays, to be
     // put right.
-    if (lineEdit()->text() != typed) {
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(typed);
-    }
+    if (lineEdit()->text() != typed) showText(lineEdit(), typed);
     selectAllText();
     // Refused while the box is being left, the leaving clears the selection
     // after this: select again once it is done.
@@ -243,24 +304,17 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods == Qt::NoModifier && typeOverPart(event->text())) return;
+    // A read-only box has no part typed over: its text is only read.
+    if (!isReadOnly() && mods == Qt::NoModifier && typeOverPart(event->text())) return;
     m_over.reset();
     // Every other key edits the text as a whole, as in a plain box: the
     // date box's own reading of each part as it fills stays out of it.
-    const QString before = lineEdit()->text();
-    {
-        const QSignalBlocker quiet(lineEdit());
-        static_cast<QObject*>(lineEdit())->event(event);
-    }
-    const QString now = lineEdit()->text();
-    if (now == before) return;
-    // Typed up to the year's last digit (not a part typed over in the middle).
-    if (lineEdit()->cursorPosition() == now.size() && yearWhole(now))
-        if (const auto d = typedDate()) {
-            take(*d);
-            const QSignalBlocker quiet(lineEdit());
-            lineEdit()->end(false);
-        }
+    if (!fillsYear(lineEdit(), [this, event] { static_cast<QObject*>(lineEdit())->event(event); })) return;
+    // Typed up to the year's last digit.
+    if (const auto d = typedDate()) {
+        take(*d);
+        cursorToEnd(lineEdit());
+    }
 }
 
 namespace {
@@ -304,23 +358,16 @@
     m_over->typed += key;
     const QString kept = m_over->before + m_over->typed + m_over->after;
     if (dateOnItsWay(kept)) {
-        const QSignalBlocker quiet(edit);
-        edit->setText(kept);
-        edit->setCursorPosition(int(m_over->before.size() + m_over->typed.size()));
+        showText(edit, kept, m_over->before.size() + m_over->typed.size());
         return true;
     }
     // More than the part: a date of its own, typed whole.
-    {
-        const QSignalBlocker quiet(edit);
-        edit->setText(m_over->typed);
-        edit->end(false);
-    }
+    showText(edit, m_over->typed);
     m_over.reset();
     if (yearWhole(edit->text()))
         if (const auto d = typedDate()) {
             take(*d);
-            const QSignalBlocker quiet(edit);
-            edit->end(false);
+            cursorToEnd(edit);
         }
     return true;
 }
@@ -365,10 +412,7 @@
         // A popup, a message box or another window took the focus for a
         // while, or the window is going: kept as typed for the operator's
         // return.
-        {
-            const QSignalBlocker quiet(lineEdit());
-            static_cast<QObject*>(lineEdit())->event(event);
-        }
+        editQuietly(lineEdit(), [this, event] { static_cast<QObject*>(lineEdit())->event(event); });
         QWidget::focusOutEvent(event);
         return;
     }
